The `quotactl` and `pipe` rows point at binary data through bare addresses, so a reader has to match each address to bytes set up elsewhere in the test. That data sits at the start of a mapped page, so reading beyond it goes unnoticed. Three quota values, `curspace`, `itime` and `igrace`, are only ever expected as 0.

Let a row state its binary data in place, with unmapped memory directly behind it. Add `quotactl` rows that expect those three values nonzero, and `pipe` rows with the write end first and with the second descriptor closed.

A row's argument, the type `A`, is either a number or a string. `check()` passes a number through as it stands and hands a string to `ustr`, which places it in the caller's memory. There is no way to say that an argument points at a struct, so the `quotactl` and `pipe` tests prepare their structs by hand and then repeat the address as a number in the row.

The cost shows when reading a row. `{0xb20000ull}` with the expected values 12 and 13 only makes sense after finding the array `closed` above the table. The quota rows have the same problem with `0xa00000`, `0xa10000` and `0xa20000`. Every further variant needs a new local, a new address and a new call to `put_user_bytes`, which discourages adding variants.

The fixed addresses also weaken the checks. `put_user_bytes` maps every page it touches, and each of these blocks starts on a page boundary. The `DiskQuota` block is 72 bytes, so 4024 mapped bytes that read as zero follow it within the page. If the driver copied more than the struct holds, the copy would succeed and the row would still pass.

There is a gap in the expected values as well. The `Q_GETQUOTA` row sets the valid bits 1, 4 and 16, so `curspace` and `itime` are expected as 0. The `Q_GETINFO` row sets 1 and 4, so `igrace` is expected as 0. A driver that always wrote 0 for these three parameters would satisfy both rows.

I add a third kind of argument, `Block`, which holds raw bytes. `block_of` makes one from any trivially copyable object, so a struct, a `u32` or an array of two descriptors all go through the same path. The bytes are held in a `std::string`, because that type already carries embedded zeros with an explicit length and converts to the `string_view` that `put_user_bytes` takes.

I could have passed the struct bytes as an ordinary string argument, since `ustr` copies by size and would not stop at a zero byte. But `ustr` starts the data at the beginning of a page and appends a NUL, so the mapped tail behind the block would remain. A separate type lets `check()` place blocks differently and tells the reader that the argument is binary data and not text.

The placement is done by `ublock`. It takes addresses from the same `next_str` counter as `ustr`, puts the block at the very end of its last page, and moves the counter one page further, so that the page behind the block is never handed out. The counter starts at 0x400000 and both functions advance it by whole pages, so the computed end is always a page boundary.

The group `Q_GETQUOTA` row shows the difference. Today the fourth argument is 0xa00000, and the mapped page runs on to 0xa01000. With the new placement, and taking that row alone, `/dev/sda1` goes to 0x400000 and the counter moves to 0x402000. The block then ends at 0x403000 and starts at 0x402fb8. A copy of 72 bytes succeeds and a copy of 73 bytes faults. The expected parameters of the row stay as they are.

This relies on the driver copying no more than the kernel's own struct size. The local structs are laid out to match the kernel, at 72 bytes for `DiskQuota` and 24 for `QuotaInfo`, and a pipe array is 8 bytes. The driver probably copies those sizes exactly. All of these sizes are multiples of their field alignment, so ending at a page boundary also keeps the blocks aligned.

For the quota values I build both structs in small functions that take only the valid bits, and I name those bits. All other fields stay fixed and nonzero, which preserves the present property that a field reported without its bit shows up. The new row with `QIF_SPACE | QIF_ITIME` is the complement of the group row. It expects `curspace` 30 and `itime` 80, with the limits and the block time at 0. A further row sets all five bits and expects 10, 20, 30, 40, 50, 70 and 80 together.

The second `Q_GETINFO` row sets the inode grace bit instead of the block grace bit, so it expects `bgrace` 0 and `igrace` 86400. I keep `IIF_FLAGS` set in both rows, so the flags parameter stays 1. No present row says what happens to the flags when their bit is clear, and I leave that question out of this change.

The pipe rows become readable through `fd_pair`, and two cases follow naturally. The write end is installed at descriptor 4 on the read end's path so that both share inode 5151, yet no row looks the inode up through it. With `{4, 3}` the parameters should be 4, 3 and 5151. With `{3, 13}` the second descriptor is closed and the inode should still be 5151, because the lookup goes through the first one. That mirrors the existing `{-1, 4}` row, where the open second descriptor does not help.

The calls at the end of the pipe test use the fixed address too, once through the probes and once for a 32-bit task. They need the address itself and not a row, so they call `ublock` directly. For the 32-bit case I set the upper half to 0xdead0000 over whatever address comes back. The allocated addresses lie far below 4 GiB, so the low half is still the complete address and the check means what it meant before.

The `Q_XGETQUOTA` row and the unreadable array row keep `UNMAPPED` as a plain number, because there the point is that nothing is mapped. Number and string arguments take the same route through `check()` as before. The comments that describe the argument kinds, the quota blocks and the descriptor lookup have to change with the code, since they would otherwise describe the old arrangement.

@@ -29,13 +29,35 @@
 	P(Empty e) : v(e) {}
 };
 
-/* An argument: a number, or a string put in the caller's memory. */
+/* Binary data an argument points at, such as a struct the call fills in. */
+struct Block {
+	std::string bytes;
+};
+
+// The object's bytes as they lie in memory. Embedded zeros are kept, because the string is built
+// with an explicit length.
+template <typename T>
+	requires std::is_trivially_copyable_v<T>
+Block block_of(const T &obj)
+{
+	return Block{std::string((const char *)&obj, sizeof(obj))};
+}
+
+/* The descriptor array that pipe and pipe2 fill in. */
+Block fd_pair(s32 first, s32 second)
+{
+	const s32 pair[2] = {first, second};
+	return block_of(pair);
+}
+
+/* An argument: a number, or a string or block put in the caller's memory. */
 struct A {
-	std::variant<u64, std::string> v;
+	std::variant<u64, std::string, Block> v;
 	// A negative number is sign-extended to the full 64-bit argument, so (u64)-100 and
 	// 0xffffff9cull are different inputs: the second has a clear upper half.
 	template <typename T> requires std::is_integral_v<T> A(T n) : v((u64)n) {}
 	A(std::string s) : v(std::move(s)) {}
+	A(Block b) : v(std::move(b)) {}
 };
 
 struct Row {
@@ -49,6 +71,27 @@
 };
 
 struct FileOpsTest : FileFillerTest {
+	// Places a block so that it ends on a page boundary and leaves the page behind it unmapped: a
+	// filler that reads past the block faults instead of finding zeros.
+	u64 ublock(const Block &b)
+	{
+		const u64 size = b.bytes.size();
+		const u64 end = next_str + (size / sim::PAGE_SIZE + 1) * sim::PAGE_SIZE;
+		next_str = end + sim::PAGE_SIZE;
+		sim::put_user_bytes(proc, end - size, b.bytes);
+		return end - size;
+	}
+
+	// The register value of an argument: the number itself, or the address of what was placed.
+	u64 place(const A &arg)
+	{
+		if (const std::string *s = std::get_if<std::string>(&arg.v))
+			return ustr(*s);
+		if (const Block *b = std::get_if<Block>(&arg.v))
+			return ublock(*b);
+		return std::get<u64>(arg.v);
+	}
+
 	// Records one exit event from the row and compares it parameter by parameter. The ASSERT lines
 	// leave only this function, so a caller's loop still goes on to its next row.
 	void check(const Row &r)
@@ -56,11 +99,10 @@
 		// All rows fail on the same source lines, so the trace is what names the row.
 		SCOPED_TRACE(r.what);
 		sim::SyscallArgs a = {};
-		// Arguments the row leaves out stay 0 from the initializer above. Strings are first placed
-		// in the caller's memory and passed by address.
+		// Arguments the row leaves out stay 0 from the initializer above. Strings and blocks are
+		// first placed in the caller's memory and passed by address.
 		for (size_t i = 0; i < r.args.size(); i++)
-			a[i] = std::holds_alternative<u64>(r.args[i].v) ? std::get<u64>(r.args[i].v)
-									: ustr(std::get<std::string>(r.args[i].v));
+			a[i] = place(r.args[i]);
 		const Event e = record_exit(r.event, a, r.ret);
 		ASSERT_EQ(e.type, r.event);
 		ASSERT_EQ(e.params.size(), r.params.size());
@@ -214,6 +256,21 @@
 	u64 bgrace, igrace;
 	u32 flags, valid;
 };
+// The bits of DiskQuota::valid and of QuotaInfo::valid that the rows use.
+constexpr u32 QIF_BLIMITS = 1, QIF_SPACE = 2, QIF_ILIMITS = 4, QIF_BTIME = 16, QIF_ITIME = 32;
+constexpr u32 IIF_BGRACE = 1, IIF_IGRACE = 2, IIF_FLAGS = 4;
+
+// Every field is nonzero whatever the valid bits say, so that one reported without its bit shows.
+Block quota_block(u32 valid)
+{
+	const DiskQuota dq = {10, 20, 30, 40, 50, 60, 70, 80, valid, 0};
+	return block_of(dq);
+}
+Block info_block(u32 valid)
+{
+	const QuotaInfo qi = {604800, 86400, 0x1, valid};
+	return block_of(qi);
+}
 
 // The type sits in the low 8 bits: Q_GETQUOTA with type 1 gives 0x80000701. Unsigned arithmetic
 // keeps the set top bit from being sign-extended when widened to u64.
@@ -229,30 +286,37 @@
 // neither, so its 7 disappears.
 TEST_F(FileOpsTest, Quotactl)
 {
-	// Every field is nonzero so that a wrongly reported one shows. The valid bits leave out space
-	// and inode time, so curspace 30 and itime 80 must be recorded as 0.
-	const DiskQuota dq = {10, 20, 30, 40, 50, 60, 70, 80, /* limits, inode limits, block time */ 1 | 4 | 16, 0};
-	sim::put_user_bytes(proc, 0xa00000, std::string_view((const char *)&dq, sizeof(dq)));
-	// The inode grace bit is not set, so 86400 must come out as 0 while 604800 and the flags are
-	// kept.
-	const QuotaInfo qi = {604800, 86400, 0x1, /* block grace and flags */ 1 | 4};
-	sim::put_user_bytes(proc, 0xa10000, std::string_view((const char *)&qi, sizeof(qi)));
-	const u32 fmt = 4;
-	sim::put_user_bytes(proc, 0xa20000, std::string_view((const char *)&fmt, sizeof(fmt)));
+	// The first and the third Q_GETQUOTA row set complementary valid bits, so each field is seen
+	// once with its value and once as 0. The two Q_GETINFO rows do the same for the grace times.
 
 	/* res special quotafile bhard bsoft curspace ihard isoft btime itime
 	 * bgrace igrace dqi_flags fmt_out cmd type id quota_fmt */
 	const Row rows[] = {
-		{"Q_GETQUOTA, group", PPME_QUOTACTL_X, {qcmd(Q_GETQUOTA, 1), S("/dev/sda1"), 1000ull, 0xa00000ull}, 0,
+		{"Q_GETQUOTA, space and inode time", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETQUOTA, 0), S("/dev/sda1"), 1000ull, quota_block(QIF_SPACE | QIF_ITIME)}, 0,
+		 {0, S("/dev/sda1"), Empty{}, 0, 0, 30, 0, 0, 0, 80, 0, 0, 0, FMT_NOT_USED, 0x20, 0x1, 1000,
+		  FMT_NOT_USED}},
+		{"Q_GETQUOTA, all five bits", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETQUOTA, 0), S("/dev/sda1"), 1000ull,
+		  quota_block(QIF_BLIMITS | QIF_SPACE | QIF_ILIMITS | QIF_BTIME | QIF_ITIME)}, 0,
+		 {0, S("/dev/sda1"), Empty{}, 10, 20, 30, 40, 50, 70, 80, 0, 0, 0, FMT_NOT_USED, 0x20, 0x1, 1000,
+		  FMT_NOT_USED}},
+		{"Q_GETQUOTA, group", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETQUOTA, 1), S("/dev/sda1"), 1000ull, quota_block(QIF_BLIMITS | QIF_ILIMITS | QIF_BTIME)}, 0,
 		 {0, S("/dev/sda1"), Empty{}, 10, 20, 0, 40, 50, 70, 0, 0, 0, 0, FMT_NOT_USED, 0x20, 0x2, 1000,
 		  FMT_NOT_USED}},
 		{"Q_QUOTAON, user", PPME_QUOTACTL_X, {qcmd(Q_QUOTAON, 0), S("/dev/sda1"), 2ull, S("/aquota.user")}, 0,
 		 {0, S("/dev/sda1"), S("/aquota.user"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FMT_NOT_USED, 0x1, 0x1, 0,
 		  FMT_VFS_V0}},
-		{"Q_GETINFO", PPME_QUOTACTL_X, {qcmd(Q_GETINFO, 0), S("/dev/sda1"), 0ull, 0xa10000ull}, 0,
+		{"Q_GETINFO, block grace", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETINFO, 0), S("/dev/sda1"), 0ull, info_block(IIF_BGRACE | IIF_FLAGS)}, 0,
 		 {0, S("/dev/sda1"), Empty{}, 0, 0, 0, 0, 0, 0, 0, 604800, 0, 1, FMT_NOT_USED, 0x8, 0x1, 0,
 		  FMT_NOT_USED}},
-		{"Q_GETFMT", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), S("/dev/sda1"), 0ull, 0xa20000ull}, 0,
+		{"Q_GETINFO, inode grace", PPME_QUOTACTL_X,
+		 {qcmd(Q_GETINFO, 0), S("/dev/sda1"), 0ull, info_block(IIF_IGRACE | IIF_FLAGS)}, 0,
+		 {0, S("/dev/sda1"), Empty{}, 0, 0, 0, 0, 0, 0, 0, 0, 86400, 1, FMT_NOT_USED, 0x8, 0x1, 0,
+		  FMT_NOT_USED}},
+		{"Q_GETFMT", PPME_QUOTACTL_X, {qcmd(Q_GETFMT, 0), S("/dev/sda1"), 0ull, block_of(u32{4})}, 0,
 		 {0, S("/dev/sda1"), Empty{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FMT_VFS_V1, 0x4, 0x1, 0, FMT_NOT_USED}},
 		{"Q_XGETQUOTA, project type", PPME_QUOTACTL_X, {qcmd(Q_XGETQUOTA, 2), S("/dev/sda1"), 7ull, UNMAPPED}, -1,
 		 {-1, S("/dev/sda1"), Empty{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FMT_NOT_USED, 0x400, 0, 7, FMT_NOT_USED}},
@@ -291,43 +355,38 @@
 	auto wr = sim::open_file(rd->f_path, O_WRONLY, sim::FMODE_WRITE);
 	sim::install_fd(proc, rd, 3);
 	sim::install_fd(proc, wr, 4);
-	const s32 pair[2] = {3, 4};
-	sim::put_user_bytes(proc, 0xb00000, std::string_view((const char *)pair, sizeof(pair)));
-	const s32 neg[2] = {-1, 4};
-	sim::put_user_bytes(proc, 0xb10000, std::string_view((const char *)neg, sizeof(neg)));
-	const s32 closed[2] = {12, 13};
-	sim::put_user_bytes(proc, 0xb20000, std::string_view((const char *)closed, sizeof(closed)));
-	/* What another thread may have written over the array since. */
-	const s32 huge[2] = {0x7fffffff, 4};
-	sim::put_user_bytes(proc, 0xb30000, std::string_view((const char *)huge, sizeof(huge)));
 
 	// The inode is looked up through the first descriptor: with {-1, 4} it is 0 although 4 is
-	// open. The numbers themselves are recorded even when the call failed or the descriptors are
-	// closed, and an unreadable array gives -1 for both. A descriptor of 0x7fffffff must find no
-	// file rather than index past the table. For pipe2, O_TRUNC has no wire bit and negative flags
-	// are recorded as 0.
-	const Row rows[] = {
-		{"pipe", PPME_PIPE_X, {0xb00000ull}, 0, {0, 3, 4, 5151}},
-		{"failed pipe: no inode", PPME_PIPE_X, {0xb00000ull}, -24, {-24, 3, 4, 0}},
+	// open, and with {3, 13} it is found although 13 is closed. The numbers themselves are recorded
+	// even when the call failed or the descriptors are closed, and an unreadable array gives -1 for
+	// both. A descriptor of 0x7fffffff must find no file rather than index past the table. For
+	// pipe2, O_TRUNC has no wire bit and negative flags are recorded as 0.
+	const Row rows[] = {
+		{"pipe", PPME_PIPE_X, {fd_pair(3, 4)}, 0, {0, 3, 4, 5151}},
+		{"write end first", PPME_PIPE_X, {fd_pair(4, 3)}, 0, {0, 4, 3, 5151}},
+		{"failed pipe: no inode", PPME_PIPE_X, {fd_pair(3, 4)}, -24, {-24, 3, 4, 0}},
 		{"unreadable array", PPME_PIPE_X, {UNMAPPED}, 0, {0, -1, -1, 0}},
-		{"negative first descriptor", PPME_PIPE_X, {0xb10000ull}, 0, {0, -1, 4, 0}},
-		{"descriptors closed since", PPME_PIPE_X, {0xb20000ull}, 0, {0, 12, 13, 0}},
-		{"huge first descriptor", PPME_PIPE_X, {0xb30000ull}, 0, {0, 0x7fffffff, 4, 0}},
-		{"pipe2 flags", PPME_PIPE2_X, {0xb00000ull, O_NONBLOCK | O_CLOEXEC | O_DIRECT | O_TRUNC}, 0,
+		{"negative first descriptor", PPME_PIPE_X, {fd_pair(-1, 4)}, 0, {0, -1, 4, 0}},
+		{"descriptors closed since", PPME_PIPE_X, {fd_pair(12, 13)}, 0, {0, 12, 13, 0}},
+		{"second descriptor closed since", PPME_PIPE_X, {fd_pair(3, 13)}, 0, {0, 3, 13, 5151}},
+		/* What another thread may have written over the array since. */
+		{"huge first descriptor", PPME_PIPE_X, {fd_pair(0x7fffffff, 4)}, 0, {0, 0x7fffffff, 4, 0}},
+		{"pipe2 flags", PPME_PIPE2_X, {fd_pair(3, 4), O_NONBLOCK | O_CLOEXEC | O_DIRECT | O_TRUNC}, 0,
 		 {0, 3, 4, 5151, 0x40 | 0x1000 | 0x200}},
-		{"pipe2 negative flags", PPME_PIPE2_X, {0xb00000ull, 0xffffffffull}, -22, {-22, 3, 4, 0, 0}},
+		{"pipe2 negative flags", PPME_PIPE2_X, {fd_pair(3, 4), 0xffffffffull}, -22, {-22, 3, 4, 0, 0}},
 	};
 	for (const Row &r : rows)
 		check(r);
 
 	/* Through the probes, and for a 32-bit task whose address is the
 	 * argument's low half. */
-	Event e = call(NR_PIPE2, {0xb00000, O_CLOEXEC}, 0);
+	const u64 fds_addr = ublock(fd_pair(3, 4));
+	Event e = call(NR_PIPE2, {fds_addr, O_CLOEXEC}, 0);
 	ASSERT_EQ(e.type, PPME_PIPE2_X);
 	EXPECT_EQ(e.u(3), 5151u);
 	// If the upper half were not cut off, the array would be unreadable and both descriptors would
 	// be -1.
-	e = record_exit(PPME_PIPE_X, {0xdead0000'00b00000ull}, 0, true);
+	e = record_exit(PPME_PIPE_X, {0xdead0000'00000000ull | fds_addr}, 0, true);
 	EXPECT_EQ(e.s(1), 3);
 	EXPECT_EQ(e.s(2), 4);
 	EXPECT_EQ(e.u(3), 5151u);
